The random-operations test ignores the iterators that a middle emplace and a single-element erase return, and skips the capacity comparison after that emplace and after pushing an own element. A wrong position or growth there should fail at the step that causes it.

The test applies the same step to `v` and to `model` and is meant to show that both answer alike. For `emplace` at a random index and for the single-element `erase`, though, both returned iterators are simply dropped. Callers use that iterator to carry on from the inserted or following element, so its position is part of the answer. As it stands, a correct array paired with a wrong return value passes. The steps that can grow the block have a similar gap: the `emplace_back` step compares `capacity()` afterwards, but the middle `emplace` and the `push_back` of an element of the array itself do not.

Take four elements and `at` equal to 1. `std::vector` returns index 1 from `emplace`. An `RPooledVector::emplace` that returned `end()` would give index 5, and the present lines accept it because nobody looks. With the results kept, the comparison is 5 against 1 and the step fails. Growth works the same way: with four elements in a block of four, the model goes to a capacity of 8, and an array that grew only to 5 would now fail on the very `push_back` that did it.

I compare distances from `begin()`, since the two iterator types have nothing else in common, and I take them after the operation, when the old iterators may already be invalid. Checking only the element behind the iterator would be weaker, because it cannot be read when an erase of the last element returns `end()`, whereas the distance covers that case too. The `emplace` step needs its own braces, because it now declares locals inside the `switch`.

The new checks should hold for the present array. `emplace` returns `begin() + index`, the single `erase` returns the position it erased from, and growth doubles with a minimum of one, which is also how the `std::vector` of libstdc++ and of libc++ grows. Erasing leaves the capacity alone on both sides, so for `erase` I compare only the position. The random choices stay as they are, so each run still walks the same sequence of operations.

@@ -62,15 +62,20 @@
           model.emplace_back(k, k + 1);
           ASSERT_EQ(v.capacity(), model.capacity());
           break;
-        case 2:
-          v.emplace(v.begin() + at, k, k);
-          model.emplace(model.begin() + static_cast<std::ptrdiff_t>(at), k, k);
+        case 2: {
+          // The place of the new element is answered, also when the array grew.
+          auto it = v.emplace(v.begin() + at, k, k);
+          auto mt = model.emplace(model.begin() + static_cast<std::ptrdiff_t>(at), k, k);
+          ASSERT_EQ(it - v.begin(), mt - model.begin());
+          ASSERT_EQ(v.capacity(), model.capacity());
           break;
+        }
         case 3:
           if (n > 0) {
             // An element of the array itself, pushed while it may grow.
             v.push_back(v[at % n]);
             model.push_back(model[at % n]);
+            ASSERT_EQ(v.capacity(), model.capacity());
           }
           break;
         case 4:
@@ -84,8 +89,10 @@
           break;
         case 5:
           if (at < n) {
-            v.erase(v.begin() + at);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            // The element after the erased one, or the end.
+            auto it = v.erase(v.begin() + at);
+            auto mt = model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_EQ(it - v.begin(), mt - model.begin());
           }
           break;
         case 6: {
